The tests of the access question cover only consent. Return is pressed and `allows` gives true, but no test refuses through `allows`. Its promises beyond that are unpinned: a remote asker that was just refused gets its next refusal without a question, the user's own choice is still put to them, and a hidden main window is shown first. Please cover these cases. The existing checks that a dialog has left the screen also pass when the main thread could not be read at all. They should demand a real reading, and the Escape test should make that check too.

The Return test is the one place where these tests take the access question through `allows`. It starts the call on a worker with `AskedBy::Vantrel`, types "Tab Tab Return" and expects true. The Escape test goes through `dialog` directly and compares a button index, so it says nothing about what `allows` makes of that button. An `allows` that returned true for any button would therefore pass both tests, which is a poor state for a function that guards wider access.

The header of the consent module promises more than a plain yes or no. The result is true only for the first button. An asker that is quiet after a refusal is refused without a question, and the quiet lasts at least a minute. The window "main" is shown first when it is hidden or minimised. Only a run with real windows can show that these promises hold together with the dialog, so this is the right level for the cases.

The checks that the dialog has gone have a weakness of their own. They evaluate `!framework::post_and_wait(app, read_dialog).value_or(std::nullopt)`. If `post_and_wait` returns an error, `value_or` turns it into an empty optional, the negation gives true, and the check passes although nobody looked at the screen. `read_dialog` probably also returns none for a dialog that is mapped but not laid out yet, so such a dialog would count as gone too.

I want a question that can only be answered by looking: is there an open message dialog or not? `wait_until_gone` asks `open_dialog() == nullptr` on the main thread and falls back to false. With an error from `post_and_wait`, the present expression gives true at once, while the new one gives false on every poll, so the wait runs out and the check fails. With a dialog that has really closed, both give true. The new form is stricter, and no check is loosened.

I could instead keep `read_dialog` and only change the fallback. That is awkward, because its value is already an optional and the fallback would have to be some invented dialog that counts as present. A boolean asked directly is easier to read. It also matters for the new refusal case, where the claim is that no question is open, and a dialog that is merely unfinished must not satisfy it.

The new cases need the same call that the Return test makes, with the same current level and the same change. I move it into `ask_for_anywhere`, which takes the asker and returns the future. The lambda holds `app` and `asked_by` by value, because the helper returns while the worker still runs and a reference to the `asked_by` parameter would dangle. The URL is parsed inside the lambda for the same reason. The Return test keeps its texts and expectations, since `AskedBy::Vantrel` gives exactly the arguments it has today.

The refusal case begins with a question from `AskedBy::Vantrel`, waits until it takes answers, and types Escape. The last of the two buttons keeps things as they are, so `allows` must give false, and the dialog must leave the screen. Escape is a better choice here than closing the window, because a chosen button is clearly a refusal, whereas closing is documented as no answer at all.

Then the same asker asks again at once. `answered` waits ten seconds for the future, and nobody types anything in that time. If a second dialog opened, the worker would block in `allows`, the future would not become ready, and the assertion would fail. So a ready future holding false shows that no question was waited on, and `wait_until_gone` confirms that none stays behind. The first refusal probably gets recorded before `allows` returns, since the call itself decides whether the next question may be put, and the test relies on that order.

The quiet must not silence the user. The third step asks with `AskedBy::User` and expects a dialog, then Return and true. I compare its message with the first one and expect them to differ, because the remote question names the asking host and the user's own choice has none to name. I do not spell out the wording, since the exact text is a separate matter from the quiet. I also leave alone whether this consent ends the remote side's quiet, because the header ties that to a change of level in the chat, and the function that records it may be called elsewhere.

For the hidden window, the case hides "main" through its handle and polls `is_visible` until it gives false. The poll falls back to true on an error, so a failed query cannot pass for a hidden window. After the question appears, `is_visible` must give true, and here the fallback is false for the same reason. The case then checks that the dialog is transient for the main window and refuses with Escape.

I read the main window's X id again after it reappears instead of using the one handed to the scenario. GTK probably keeps the same surface across hiding, but the test should not depend on that. The promise is about the window being under the question, not about its id surviving. The id is zero when no mapped window has the title, and an assertion catches that before the comparison, because `transient_for` also gives zero when there is no parent.

The Escape test gains one line, so that a dialog answered with its last button is also seen to leave the screen. Nothing in the program has to change. When one of the new assertions fails while a question is open, the future's destructor waits for the worker, as in the present tests, until the time-out in `run_app` ends the run. The cost in a good run is roughly one second for each dialog that must first accept keys.

@@ -236,6 +236,23 @@
     return asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Waits until no dialog is on screen; one that is not laid out yet still counts as there.
+bool wait_until_gone(App const& app)
+{
+    return wait_until([&] {
+        return framework::post_and_wait(app, [] { return open_dialog() == nullptr; }).value_or(false);
+    });
+}
+
+// Asks, on a thread of its own, to widen the access from "local" to "anywhere" and turn on an agent.
+std::future<bool> ask_for_anywhere(App const& app, AskedBy asked_by)
+{
+    return std::async(std::launch::async, [app, asked_by] {
+        auto url = url::parse("https://web.acme.example/");
+        return allows(app, *url, "local", { { "access", "anywhere" }, { "harnesses", { { "codex", true } } } }, asked_by);
+    });
+}
+
 TEST(ConsentDialog, ReturnAllowsAfterAskingForAttention)
 {
     run_with_windows([](App const& app, ::Window main, ::Window other) {
@@ -244,10 +261,7 @@
         ASSERT_TRUE(wait_until([&] { return !framework::post_and_wait(app, [] { return gtk_window_is_active(titled(main_title)); }).value_or(true); }));
         EXPECT_FALSE(x.urgent(main));
 
-        auto url = url::parse("https://web.acme.example/");
-        auto asked = std::async(std::launch::async, [&] {
-            return allows(app, *url, "local", { { "access", "anywhere" }, { "harnesses", { { "codex", true } } } }, AskedBy::Vantrel);
-        });
+        auto asked = ask_for_anywhere(app, AskedBy::Vantrel);
         auto shown = wait_for_dialog(app);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title, "Let agents on this Mac take work from anywhere?");
@@ -265,7 +279,7 @@
         type_into(shown->xid, "Tab Tab Return");
         ASSERT_TRUE(answered(asked));
         EXPECT_TRUE(asked.get());
-        EXPECT_TRUE(wait_until([&] { return !framework::post_and_wait(app, read_dialog).value_or(std::nullopt); }));
+        EXPECT_TRUE(wait_until_gone(app));
 
         // The hint lasts until the window is active.
         EXPECT_TRUE(x.urgent(main));
@@ -274,6 +288,62 @@
     });
 }
 
+TEST(ConsentDialog, ARefusedAskerIsNotHeardAgainAtOnce)
+{
+    run_with_windows([](App const& app, ::Window, ::Window) {
+        auto refused = ask_for_anywhere(app, AskedBy::Vantrel);
+        auto shown = wait_for_dialog(app);
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(wait_ready(app));
+        type_into(shown->xid, "Escape");
+        ASSERT_TRUE(answered(refused));
+        EXPECT_FALSE(refused.get());
+        EXPECT_TRUE(wait_until_gone(app));
+
+        // Refused without a question: an open one would hold the answer back.
+        auto again = ask_for_anywhere(app, AskedBy::Vantrel);
+        ASSERT_TRUE(answered(again));
+        EXPECT_FALSE(again.get());
+        EXPECT_TRUE(wait_until_gone(app));
+
+        // The user's own choice is still put to them, and names no asking host.
+        auto own = ask_for_anywhere(app, AskedBy::User);
+        auto question = wait_for_dialog(app);
+        ASSERT_TRUE(question);
+        EXPECT_NE(question->message, shown->message);
+        ASSERT_TRUE(wait_ready(app));
+        type_into(question->xid, "Return");
+        ASSERT_TRUE(answered(own));
+        EXPECT_TRUE(own.get());
+    });
+}
+
+TEST(ConsentDialog, AHiddenMainWindowIsShownUnderTheQuestion)
+{
+    run_with_windows([](App const& app, ::Window, ::Window) {
+        std::optional<framework::Window> parent = app.window("main");
+        ASSERT_TRUE(parent->hide());
+        ASSERT_TRUE(wait_until([&] { return !parent->is_visible().value_or(true); }));
+
+        auto asked = ask_for_anywhere(app, AskedBy::Vantrel);
+        auto shown = wait_for_dialog(app);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(parent->is_visible().value_or(false));
+        // Read again: hiding need not keep the X window.
+        auto main_now = framework::post_and_wait(app, [] {
+            GtkWindow* window = titled(main_title);
+            return window ? xid(window) : ::Window { 0 };
+        });
+        ASSERT_TRUE(main_now && *main_now != 0);
+        EXPECT_EQ(XServer().transient_for(shown->xid), *main_now);
+
+        ASSERT_TRUE(wait_ready(app));
+        type_into(shown->xid, "Escape");
+        ASSERT_TRUE(answered(asked));
+        EXPECT_FALSE(asked.get());
+    });
+}
+
 TEST(ConsentDialog, EscapeChoosesTheLastButton)
 {
     run_with_windows([](App const& app, ::Window main, ::Window) {
@@ -290,6 +360,7 @@
         type_into(shown->xid, "Escape");
         ASSERT_TRUE(answered(asked));
         EXPECT_EQ(asked.get(), std::optional<std::size_t>(2));
+        EXPECT_TRUE(wait_until_gone(app));
     });
 }
 
@@ -349,7 +420,7 @@
         ASSERT_TRUE(parent->close());
         ASSERT_TRUE(answered(asked));
         EXPECT_EQ(asked.get(), std::nullopt);
-        EXPECT_TRUE(wait_until([&] { return !framework::post_and_wait(app, read_dialog).value_or(std::nullopt); }));
+        EXPECT_TRUE(wait_until_gone(app));
     });
 }
 
